The 32-bit build's own dialogs are created at one fixed size. When Panekit shows its text larger than the layout expects, labels can be cut off, and the user has no way to give them more room.

Let users enlarge these dialogs by setting the environment variable DRAWPORT_DIALOG_SCALE to a whole percentage from 100 to 300. Dialogs and the controls in them must grow together, in position and in size, so that the arrangement stays the same. If the variable is unset, unreadable or out of range, the dialogs must look exactly as they do today.

The Toolkit table for Panekit is mostly a list of the library's own functions. `createModal` is the one adaptor among the entries that build dialogs, and it only reorders the callbacks. It hands `width` and `height` to `GUI_DialogCreateModal` as they come. The entries for frames, labels, buttons, text fields, option menus, radio boxes, toggles and lists point straight at the `GUI_...Add` functions, so every coordinate reaches Panekit unchanged. Nothing between the shared dialog code and the toolkit can adjust a size.

That is a limitation because Panekit takes positions and sizes in its own layout units, and its header declares no call to choose a font or to ask how large a label is. If a user's Panekit text is larger than the layout allows for, the add-on can neither notice it nor react to it. The practical remedy is to let the user say how much more room the dialogs need.

I put the scaling in the adaptors and not in the layout numbers. Multiplying the `Place` values inside `kGeneration` looks simpler, but the dialog's own width and height arrive as arguments of `createModal`, and the shared code probably places some controls, such as the buttons of a small dialog, with numbers of its own. Scaling only the layout would then enlarge some controls and leave others where they were. Every position and size in these dialogs has to pass through the Toolkit entries, so scaling there treats them all alike, and the layout stays written at its natural size.

An environment variable suits this better than a build macro, because the need depends on the user's display and not on the build. It also needs no new member in `Generation` or `Toolkit`, so the 64-bit build and the shared code are untouched. I name the variable DRAWPORT_DIALOG_SCALE and read it as a percentage, which keeps the arithmetic in integers.

The percentage must stay constant once the first dialog exists. A modal dialog is created once and launched many times, and its controls are added after it. If the value could change between two calls, a dialog might be created at one scale and filled at another. `scaled` therefore keeps the percentage in a function-local static, which is initialised on first use and read from then on. The consequence is that a change to the variable takes effect only in a newly started host, which is normal for an environment setting.

Parsing has to be strict but quiet. `strtol` with an end pointer lets me reject "150%" or "large", because characters remain after the number. An empty value needs no test of its own: it parses as 0 with nothing left over, and the range check refuses it. A number too large for `long` comes back as the largest `long`, which the range check refuses too. In each of these cases `readDialogScale` returns 100. I show no message box, since a mistyped display preference should not get in the way of an import.

The lower limit is 100 because the purpose is to make room, and a smaller dialog would only cut labels off sooner. The upper limit of 300 is a judgement: it is generous for large text, and it catches slips such as 1500. With coordinates of a few thousand units, the product of a coordinate and 300 is far below the limit of `int32_t`, so the multiplication needs no wider type.

Take a frame at x 269 and y 165 with width 2745 and height 1876. Today `GUI_FrameAdd` receives exactly these four numbers, whatever the environment holds. With the variable set to 150, the new `frameAdd` passes 403, 247, 4117 and 2814. With the variable unset, or set to "abc" or "50", the percentage is 100, and `units * 100 / 100` gives back 269, 165, 2745 and 1876.

Integer division drops the fraction, and I checked that this cannot push a control out of its dialog. In the example the frame's right edge is at 3014 units, which scales to 4521, while the scaled x and width add up to 4520. For the non-negative coordinates used in a layout, the sum of two rounded-down parts never exceeds the rounded-down whole. A control that ends inside the dialog at 100 percent therefore still ends inside it at any accepted scale. Two neighbouring edges may drift apart by a unit, which is negligible in units this fine.

The entries that carry no geometry, such as `GUI_DialogLaunch`, `GUI_ToggleSet` and `GUI_ListAppendItem`, stay direct. `labelAdd` scales only x and y, since Panekit takes no size for a label. Each adaptor must match its member's type exactly, and the Panekit callback typedefs name the same types as the Toolkit's plain function pointers, so they can be used in the signatures. The comment above the table explains the `GUI_Boolean_t` match through the text field entry. That entry becomes an adaptor, so the comment should now point to the setters that are still listed directly and rely on the same typedef. The comment above `kGeneration` should also say that its Places are meant for 100 percent.

A test with a recording Panekit stand-in should pin down three things. With the variable unset, each add function receives the caller's numbers unchanged. With 150, the dialog's width and height and all four numbers of a control are scaled, while handles, labels and callbacks pass through untouched. With "99", "301", "150%" and an empty value, the result equals the unset case. Because the percentage is read once, each of these settings needs its own process.

@@ -1,7 +1,11 @@
 // The 32-bit build, for the older host generation: Panekit dialogs, 16-bit
-// zone counts, macro commands recorded as add-on commands.
+// zone counts, macro commands recorded as add-on commands. The environment
+// variable DRAWPORT_DIALOG_SCALE (a percentage, 100 to 300) enlarges the
+// add-on's dialogs for users whose Panekit text is larger than the layout
+// expects.
 #define ORV_GENERATION 1
 #include <cmath>
+#include <cstdlib>
 
 #include "orv/liborv.h"
 #include "panekit/panekit.h"
@@ -11,22 +15,87 @@
 namespace drawport {
 namespace {
 
+// Percentages of the layout's own size. A smaller dialog would only cut labels off, so the normal
+// size is also the smallest.
+constexpr int32_t kNormalDialogScale = 100;
+constexpr int32_t kLargestDialogScale = 300;
+
+// The percentage the user asks for; the normal size when the variable is unset, not a whole number
+// or out of range.
+int32_t readDialogScale() {
+  const char* text = std::getenv("DRAWPORT_DIALOG_SCALE");
+  if (!text) return kNormalDialogScale;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < kNormalDialogScale || percent > kLargestDialogScale) return kNormalDialogScale;
+  return static_cast<int32_t>(percent);
+}
+
+// Rounds down, so a control that fits its dialog at the normal size fits it at every scale.
+int32_t scaled(int32_t units) {
+  // Read once: a dialog and the controls added to it later must share one scale.
+  static const int32_t percent = readDialogScale();
+  return units * percent / kNormalDialogScale;
+}
+
 // Passes the Toolkit's named callbacks in Panekit's order of help, ok, cancel, init; Panekit takes
 // no apply callback.
 int32_t createModal(int32_t parent, int32_t width, int32_t height, const char* title,
                     const Toolkit::DialogCallbacks& callbacks) {
-  return GUI_DialogCreateModal(parent, width, height, title, callbacks.help, callbacks.ok, callbacks.cancel,
-                               callbacks.init);
+  return GUI_DialogCreateModal(parent, scaled(width), scaled(height), title, callbacks.help, callbacks.ok,
+                               callbacks.cancel, callbacks.init);
+}
+
+// The controls' adaptors scale positions and sizes and pass everything else through.
+int32_t frameAdd(int32_t dialog, int32_t x, int32_t y, int32_t width, int32_t height, const char* title) {
+  return GUI_FrameAdd(dialog, scaled(x), scaled(y), scaled(width), scaled(height), title);
+}
+
+int32_t labelAdd(int32_t dialog, int32_t x, int32_t y, const char* text) {
+  return GUI_LabelAdd(dialog, scaled(x), scaled(y), text);
+}
+
+int32_t buttonAdd(int32_t dialog, int32_t x, int32_t y, int32_t width, int32_t height, const char* label,
+                  GUI_VoidCallback_t callback) {
+  return GUI_ButtonAdd(dialog, scaled(x), scaled(y), scaled(width), scaled(height), label, callback);
+}
+
+int32_t textFieldAdd(int32_t dialog, int32_t x, int32_t y, int32_t width, int32_t height,
+                     GUI_TextCallback_t callback) {
+  return GUI_TextFieldAdd(dialog, scaled(x), scaled(y), scaled(width), scaled(height), callback);
+}
+
+int32_t optionMenuAdd(int32_t dialog, int32_t x, int32_t y, int32_t width, int32_t height, const char* entries,
+                      GUI_IntCallback_t callback) {
+  return GUI_OptionMenuAdd(dialog, scaled(x), scaled(y), scaled(width), scaled(height), entries, callback);
+}
+
+int32_t radioBoxAdd(int32_t dialog, int32_t x, int32_t y, int32_t width, int32_t height, const char* label1,
+                    const char* label2, const char* label3, const char* label4, const char* label5,
+                    GUI_IntCallback_t callback) {
+  return GUI_RadioBoxAdd(dialog, scaled(x), scaled(y), scaled(width), scaled(height), label1, label2, label3,
+                         label4, label5, callback);
+}
+
+int32_t toggleAdd(int32_t dialog, int32_t x, int32_t y, int32_t width, int32_t height, const char* label,
+                  GUI_IntCallback_t callback) {
+  return GUI_ToggleAdd(dialog, scaled(x), scaled(y), scaled(width), scaled(height), label, callback);
+}
+
+int32_t listAdd(int32_t dialog, int32_t x, int32_t y, int32_t width, int32_t height, int32_t multiSelection,
+                GUI_IntCallback_t callback) {
+  return GUI_ListAdd(dialog, scaled(x), scaled(y), scaled(width), scaled(height), multiSelection, callback);
 }
 
 // Filled by position in the Toolkit's member order, so moving a Toolkit member means moving its
 // entry here. Function pointers do not convert, so each function must have its member's exact
-// type; the text field one fits because GUI_Boolean_t is int32_t.
+// type; GUI_ToggleSet and GUI_SetSensitivity fit because GUI_Boolean_t is int32_t. Functions that
+// take a position or size go through the scaling adaptors above.
 const Toolkit kPanekit = {
-    createModal,           GUI_DialogLaunch,       GUI_DialogDismiss,          GUI_FrameAdd,
-    GUI_LabelAdd,          GUI_ButtonAdd,          GUI_TextFieldAdd,           GUI_TextFieldGetString,
-    GUI_TextFieldSetString, GUI_OptionMenuAdd,     GUI_OptionMenuSet,          GUI_RadioBoxAdd,
-    GUI_RadioBoxSetToggle, GUI_ToggleAdd,          GUI_ToggleSet,              GUI_ListAdd,
+    createModal,           GUI_DialogLaunch,       GUI_DialogDismiss,          frameAdd,
+    labelAdd,              buttonAdd,              textFieldAdd,               GUI_TextFieldGetString,
+    GUI_TextFieldSetString, optionMenuAdd,         GUI_OptionMenuSet,          radioBoxAdd,
+    GUI_RadioBoxSetToggle, toggleAdd,              GUI_ToggleSet,              listAdd,
     GUI_ListAppendItem,    GUI_ListDeleteAllItems, GUI_ListSetSelectedItem,    GUI_SetSensitivity,
 };
 
@@ -59,7 +128,8 @@
 }  // namespace
 
 // Positional in Generation's member order. Label Places use only x and y, the toggle labels start
-// with two spaces, and framesFirst false creates the frames after the other controls.
+// with two spaces, and framesFirst false creates the frames after the other controls. The Places
+// are for the normal dialog scale; kPanekit's adaptors enlarge them when the user asks for it.
 const Generation kGeneration = {
     "1.91 (10.0-2-24) Dec  9 2003",
     "Brindle Engineering, Inc.",
